ApplyTagArgument decides which tag it has and stores that tag's value in one long if/else chain. Four tags delegate to functions of their own, and the other eleven are stored inline. The outcome hangs on a flag that starts as true, so a new tag that forgets to set it reports a refused value as stored. Please restructure this so that the supported tags can be read in one place, every tag is stored in the same way, and each one states whether it took its value. Stored fields, return values, outcomes and messages must stay exactly as they are.

The last part of ApplyTagArgument does three jobs in one chain of comparisons. It recognises the tag, it holds the storing rules for most of the fields, and it works out what to report through result. There are fifteen tags in the chain. DATE, TIME, WBAL and COLM call a function and keep its answer, while the other eleven call setters of CodecExtHeader directly inside their branch.

The weak point is the stored flag. It starts as true, and only the four delegating branches assign it. That is correct today, because the inline branches have no way to refuse a value. It is a poor default for whoever adds the next tag, though. A branch that calls a checking function and drops its return value still compiles, and it then reports TagOutcome::Stored for a value that never reached the record.

The distinction matters to callers. The returned count is 1 for a refused value as well as for a stored one, so the outcome is the only way to tell the two apart. The header upgrade code sums the return values and also passes in an outcome for each tag. A wrong outcome would therefore mislead it without any change in the sum.

I want each tag to be a pair of a name and a function, where the function stores the value and returns whether it took it. ApplyTagArgument then only has to find the pair and translate the bool into an outcome. With that shape there is no default to forget: a storing function has to return something, and the one place that calls it always uses the answer. The list of pairs is also the list of supported tags, which today can only be collected by reading every condition.

A smaller alternative is to keep the chain and start stored as false, with each inline branch setting it to true. That turns the silent mistake into a more visible one, but it adds eleven assignments and leaves recognition, storing rules and reporting mixed together. A map from the standard library would also work as a lookup, but it needs construction at run time for fifteen fixed entries. A constexpr array with a linear search does the same comparisons as the chain and needs no new include.

The pairs need one common function type, and the parameter for the value is what decides it. StoreDate takes a plain char* because it cuts the separators off in the working copy, whereas StoreWhiteBalance and StoreColorMatrix take const char*. Function pointers with different parameter types do not convert to each other, so I have to settle on one. I choose char*, since value already points into the writable copy and StoreDate depends on that.

The cost is that StoreWhiteBalance and StoreColorMatrix lose the const on their parameter, although both only hand the text to sscanf. The opposite choice would mean teaching the date code to read its groups without cutting them. That is a change to parsing, which has no place in a restructuring that must keep its results. A short comment on the entry type can say that a storing function may cut the value up where it lies.

Five of the inline tags, namely TAKE, CAMR, PROJ, PRCS and BFMT, do nothing except parse a decimal and pass it to one setter. Five nearly identical functions would be noise, so I write one template, StoreNumber, with the field type and the setter as its parameters. Naming the type in each entry keeps the width of the field readable. It is also checked, because a setter that takes std::uint8_t does not match a pointer to member declared for std::uint16_t, and such an entry fails to compile.

The narrowing must come out as it does now. For "CAMR=300" the present branch casts the parsed 300 to std::uint8_t and stores 44. StoreNumber<std::uint8_t, &CodecExtHeader::set_camera_number> performs the same cast and also stores 44. PROJ and PRCS have no cast today because their setters take the full 32-bit value. In the template their cast goes to std::uint32_t, which changes nothing.

SHOT and SCEN need their own functions because they fill in other fields. Given "SHOT=7" and a record whose take number is 0, the chain stores shot 7 and take 1, returns 1 and reports Stored; StoreShot does exactly the same. If the take number is already 3, both forms leave it at 3. StoreScene keeps the extra step of setting the shot number to 1 when it is 0, and it still does this after the scene number has been stored.

TIMC and REEL have an order to preserve as well. The first timecode or first reel name is written only while it is empty, and the current one is written every time. Applying "REEL=A001" and then "REEL=A002" to an empty record leaves A001 as the first reel name and A002 as the reel name, both now and afterwards. LOGC and LCRC are single calls, and they become small functions that return true so that they fit the common type.

The refusing path and the unknown tag also have to match. "WBAL=0,0,0" makes StoreWhiteBalance print its message and return false, so the chain sets Refused and returns 1; the loop does the same through the entry's return value. For a text such as "ABCD=1" the chain falls through to its last else and returns 0 without touching result. In the new form the loop finds no entry and reaches a return 0 that also leaves result alone.

TagIs stays as the comparison. It looks at four bytes of the tag, and every name in the list has four letters. All fifteen names differ, so at most one entry can match and the order of the list has no effect on the result. I still keep the order of the chain, which makes the two easy to compare in review. The check for tagged just above also stays, so the loop only runs once a value has been found.

Existing tests should pass without being touched, since neither the signature of ApplyTagArgument nor any result changes. The case most worth pinning down is a run over all fifteen tags that checks the return value, the outcome and the field, because a wrong pairing in the list is the one new kind of mistake: TAKE paired with set_shot_number would compile. The wrap of "CAMR=300" to 44, the filled-in take and shot numbers, a refused WBAL and an unknown tag complete the set.

@@ -27,6 +27,25 @@
     std::uint32_t value = 0;
     for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<std::uint32_t>(*s - '0');
     return negative ? 0u - value : value;
+}
+
+template <typename Field, void (CodecExtHeader::*Set)(Field)>
+bool StoreNumber(CodecExtHeader& header, char* value) {
+    (header.*Set)(static_cast<Field>(ParseDecimal(value)));
+    return true;
+}
+
+bool StoreShot(CodecExtHeader& header, char* value) {
+    header.set_shot_number(static_cast<std::uint16_t>(ParseDecimal(value)));
+    if (header.take_number() == 0) header.set_take_number(1);
+    return true;
+}
+
+bool StoreScene(CodecExtHeader& header, char* value) {
+    header.set_scene_number(static_cast<std::uint16_t>(ParseDecimal(value)));
+    if (header.shot_number() == 0) header.set_shot_number(1);
+    if (header.take_number() == 0) header.set_take_number(1);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -51,7 +70,12 @@
     return value;
 }
 
-bool StoreWhiteBalance(CodecExtHeader& header, const char* value) {
+bool StoreLookFileCode(CodecExtHeader& header, char* value) {
+    header.set_look_file_code(ParseLookFileCode(value));
+    return true;
+}
+
+bool StoreWhiteBalance(CodecExtHeader& header, char* value) {
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     std::sscanf(value, "%f,%f,%f", &red, &green, &blue);
     // Written so that NaN fails the check.
@@ -66,7 +90,7 @@
     return false;
 }
 
-bool StoreColorMatrix(CodecExtHeader& header, const char* value) {
+bool StoreColorMatrix(CodecExtHeader& header, char* value) {
     float m[ext_width::matrix_values] = {};
     const int read = std::sscanf(value, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &m[0], &m[1], &m[2], &m[3],
                                  &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]);
@@ -82,6 +106,24 @@
     return true;
 }
 
+// The first timecode and reel name are kept once set; the current ones follow.
+bool StoreTimecode(CodecExtHeader& header, char* value) {
+    if (header.first_timecode().empty()) header.set_first_timecode(value);
+    header.set_timecode(value);
+    return true;
+}
+
+bool StoreReelName(CodecExtHeader& header, char* value) {
+    if (header.first_reel_name().empty()) header.set_first_reel_name(value);
+    header.set_reel_name(value);
+    return true;
+}
+
+bool StoreLogComment(CodecExtHeader& header, char* value) {
+    header.set_log_comment(value);
+    return true;
+}
+
 // Separators are cut off in the working copy, so every group reads alone.
 bool StoreDate(CodecExtHeader& header, char* value) {
     if (std::strlen(value) != 10) return false;
@@ -108,6 +150,32 @@
 std::size_t WorkingCopyLength(const char* text) { return utf8::CutLength(text, WORK_SIZE - 1); }
 
 bool TagIs(const char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// `store` may cut the value up where it lies; it returns false when it
+// refuses the value.
+struct TagEntry {
+    const char* name;
+    bool (*store)(CodecExtHeader& header, char* value);
+};
+
+// Every tag an argument can set.
+constexpr TagEntry TAG_ENTRIES[] = {
+    {"TIMC", StoreTimecode},
+    {"REEL", StoreReelName},
+    {"LOGC", StoreLogComment},
+    {"TAKE", StoreNumber<std::uint16_t, &CodecExtHeader::set_take_number>},
+    {"SHOT", StoreShot},
+    {"SCEN", StoreScene},
+    {"CAMR", StoreNumber<std::uint8_t, &CodecExtHeader::set_camera_number>},
+    {"PROJ", StoreNumber<std::uint32_t, &CodecExtHeader::set_project_number>},
+    {"DATE", StoreDate},
+    {"TIME", StoreTime},
+    {"WBAL", StoreWhiteBalance},
+    {"COLM", StoreColorMatrix},
+    {"LCRC", StoreLookFileCode},
+    {"PRCS", StoreNumber<std::uint32_t, &CodecExtHeader::set_process_flags>},
+    {"BFMT", StoreNumber<std::uint8_t, &CodecExtHeader::set_bfmt>},
+};
 
 }  // namespace
 
@@ -137,47 +205,12 @@
     if (!tagged) return 0;
     const char* tag = work;
 
-    bool stored = true;
-    if (TagIs(tag, "TIMC")) {
-        if (header.first_timecode().empty()) header.set_first_timecode(value);
-        header.set_timecode(value);
-    } else if (TagIs(tag, "REEL")) {
-        if (header.first_reel_name().empty()) header.set_first_reel_name(value);
-        header.set_reel_name(value);
-    } else if (TagIs(tag, "LOGC")) {
-        header.set_log_comment(value);
-    } else if (TagIs(tag, "TAKE")) {
-        header.set_take_number(static_cast<std::uint16_t>(ParseDecimal(value)));
-    } else if (TagIs(tag, "SHOT")) {
-        header.set_shot_number(static_cast<std::uint16_t>(ParseDecimal(value)));
-        if (header.take_number() == 0) header.set_take_number(1);
-    } else if (TagIs(tag, "SCEN")) {
-        header.set_scene_number(static_cast<std::uint16_t>(ParseDecimal(value)));
-        if (header.shot_number() == 0) header.set_shot_number(1);
-        if (header.take_number() == 0) header.set_take_number(1);
-    } else if (TagIs(tag, "CAMR")) {
-        header.set_camera_number(static_cast<std::uint8_t>(ParseDecimal(value)));
-    } else if (TagIs(tag, "PROJ")) {
-        header.set_project_number(ParseDecimal(value));
-    } else if (TagIs(tag, "DATE")) {
-        stored = StoreDate(header, value);
-    } else if (TagIs(tag, "TIME")) {
-        stored = StoreTime(header, value);
-    } else if (TagIs(tag, "WBAL")) {
-        stored = StoreWhiteBalance(header, value);
-    } else if (TagIs(tag, "COLM")) {
-        stored = StoreColorMatrix(header, value);
-    } else if (TagIs(tag, "LCRC")) {
-        header.set_look_file_code(ParseLookFileCode(value));
-    } else if (TagIs(tag, "PRCS")) {
-        header.set_process_flags(ParseDecimal(value));
-    } else if (TagIs(tag, "BFMT")) {
-        header.set_bfmt(static_cast<std::uint8_t>(ParseDecimal(value)));
-    } else {
-        return 0;
-    }
-    result = stored ? TagOutcome::Stored : TagOutcome::Refused;
-    return 1;
+    for (const TagEntry& entry : TAG_ENTRIES) {
+        if (!TagIs(tag, entry.name)) continue;
+        result = entry.store(header, value) ? TagOutcome::Stored : TagOutcome::Refused;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace sw
